The runtime tests leave part of the run's hold on the terminal unchecked. Nothing checks that a window resize redraws the display once and leaves a wait for input running, or that the terminal gets its exact settings back when the run ends or restores them itself. The Esc cases also never type Esc behind another key, nor an Alt+letter, which must not count as Esc. Please cover these, so that a regression cannot leave a user with a broken shell or an ignored Esc. A continue or resize left over from one test must not affect the next.

The runtime has three duties towards the real terminal: it takes the terminal into key-at-a-time mode, it reacts to signals while the run lasts, and it gives the terminal back. The present checks are strong on what ends a wait and on the continue signal. They say nothing about a resize, and they look at the terminal's settings just once, after a continue.

The missing settings check matters most to a user. If the runtime stopped restoring the terminal, the shell would be left without echo or line editing, and the present tests would still pass. The continue test reads `c_lflag` and expects `ICANON` and `ECHO` to be off, which shows that the terminal was taken back. It is no evidence that the original settings ever return.

I want that check to compare the whole state, because `TerminalSession` promises the exact settings it found. Looking at `ICANON` and `ECHO` alone would miss a changed input flag or a changed `VMIN` in `c_cc`. So the fixture gets `Settings`, which reads the slave, and `ExpectSettings`, which compares the four flag words and the control characters with a saved copy. Separate comparisons for the flag words also mean that a failure names the field that differs.

There are two ordinary ways for the run to let go: the destructor and an explicit `Restore`. I test both in one case against the same saved copy. The case first asserts that the fresh pty has both `ICANON` and `ECHO` set, since otherwise the later check that they are off would prove nothing. After the explicit `Restore` it calls `Restore` again, because the method is documented as idempotent, and expects the same settings a second time.

With concrete values, `before.c_lflag` contains `ICANON | ECHO`. While a runtime exists, masking the current flags with those two bits gives 0. Once the runtime is destroyed, all the compared fields must equal `before` again. Today a runtime that forgot this step would leave the mask at 0 afterwards, and no check would notice.

The resize follows the pattern that the continue test already uses: the show callback raises the signal and then writes the input. That fixes an order and does not depend on timing. The wait must answer `Wake::Input`, and after a call to `Check` the redraw count must be 1. I call `Check` before counting so that the test does not care whether the wait or the check performs the redraw.

The same test then raises `SIGWINCH` outside a wait. `News` must be true, `Check` must return 0 and the count must go to 2. After that `News` must be false, and another `Check` must leave the count at 2. This pins down that a resize is consumed once. A flag that was never cleared would redraw at every check, which is easy to miss by eye because the display still looks right.

I do not test a continue and a resize arriving together. The interface says that each of them leads to a redraw, but not whether the two are merged into one, so an exact count there would freeze a detail that nobody has promised.

Counting redraws exposes a dependency between tests. The signal flags have static storage, and `Check` looks at the ending signal before it looks at a continue. A test that raises both therefore probably leaves the continue flag set, and destroying the handlers is documented to forget only the pending signal. With the tests in another order, or repeated, that leftover could add a redraw to the resize test. `TearDown` can clear it by calling `TakeContinued` and `TakeResized`, which are already declared for this purpose. Clearing there is better than having one test make a throwaway `Check`, because it protects all tests that use the fixture.

The Esc table has the right shape but a narrow set of inputs. Each row has at most one key, so it never asks whether an Esc behind another key is still seen. `EscWaiting` looks at the front of the key buffer, and the decoder is supposed to drop the keys waiting in front of an Esc. If it stopped doing so, "b" followed by Esc would leave "b" in front, and the wait would go on as if Esc had not been typed. The present rows would all still pass, since none of them combines the two.

For the input `b\x1b` typed before the wait, the new row expects `Wake::Esc` with 0 shows; typed during the long wait, it expects `Wake::Esc` with 1 show. A row with an arrow key followed by Esc, `\x1b[A\x1b`, covers a finished sequence with a lone ESC right after it. In the other direction, `\x1bz` is what a terminal sends for Alt+z, and it must give `Wake::Input` with 1 show, because the decoder drops an unknown sequence whole and never invents an Esc. The arrow key is also tried during the wait. With one row per line, the comments can say what each group is for, and the existing five rows keep their values.

The continue test can read the terminal through `Settings` as well, so that all tests share one way of doing it. The helper returns a value, so it has to use `EXPECT_EQ` where the test now has `ASSERT_EQ`. A failed `tcgetattr` still fails the test; it just no longer stops it at that point. The check that the terminal was taken back keeps its condition and its message.

`termios`, `tcgetattr` and the flag names reach this file today through the runtime's header, and since the fixture now depends on them directly I include `<termios.h>` itself. The opening comment lists what the tests establish, so it has to mention the resize and the settings too. Nothing in the runtime should need to change, because each new expectation follows from what its interface already states.

@@ -1,10 +1,12 @@
-// The run's hold on the real terminal: what ends a wait for input, and
-// that the display catches up once, before a wait that is not over at once.
+// The run's hold on the real terminal: what ends a wait for input, that the
+// display catches up once, before a wait that is not over at once, that a
+// resize redraws it, and that the terminal gets its settings back.
 // A pty stands for the keyboard terminal, a pipe for the input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -26,8 +28,25 @@
   }
   void TearDown() override {
     for (int fd : {master, slave, input[0], input[1]}) close(fd);
+    // The flags outlive a run: what one test left is not for the next.
+    TakeContinued();
+    TakeResized();
   }
   void Type(const char* keys) { ASSERT_GT(write(master, keys, strlen(keys)), 0); }
+  // The terminal's settings as they are now.
+  termios Settings() {
+    termios now{};
+    EXPECT_EQ(tcgetattr(slave, &now), 0);
+    return now;
+  }
+  void ExpectSettings(const termios& wanted) {
+    const termios now = Settings();
+    EXPECT_EQ(now.c_iflag, wanted.c_iflag);
+    EXPECT_EQ(now.c_oflag, wanted.c_oflag);
+    EXPECT_EQ(now.c_cflag, wanted.c_cflag);
+    EXPECT_EQ(now.c_lflag, wanted.c_lflag);
+    EXPECT_EQ(memcmp(now.c_cc, wanted.c_cc, sizeof now.c_cc), 0);
+  }
 };
 
 using Wake = TerminalRuntime::Wake;
@@ -64,9 +83,18 @@
     Wake wake;
     int shown;
   } cases[] = {
-      {"\x1b", "", Wake::Esc, 0}, {"", "\x1b", Wake::Esc, 1},     {"b", "", Wake::Input, 1},
-      {"", "b", Wake::Input, 1},  {"\x1b[A", "", Wake::Input, 1},  // a key whose sequence starts
-                                                                   // with ESC
+      {"\x1b", "", Wake::Esc, 0},
+      {"", "\x1b", Wake::Esc, 1},
+      {"b", "", Wake::Input, 1},
+      {"", "b", Wake::Input, 1},
+      // Keys typed in front of an Esc do not hide it.
+      {"b\x1b", "", Wake::Esc, 0},
+      {"", "b\x1b", Wake::Esc, 1},
+      {"\x1b[A\x1b", "", Wake::Esc, 0},
+      // Keys whose sequence starts with ESC: the up arrow and Alt+z.
+      {"\x1b[A", "", Wake::Input, 1},
+      {"", "\x1b[A", Wake::Input, 1},
+      {"\x1bz", "", Wake::Input, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("before '") + c.before + "', during '" + c.during + "'");
@@ -89,14 +117,55 @@
   }
 }
 
+// The end of the run and an explicit Restore both give the terminal back
+// exactly as it was found.
+TEST_F(RuntimeFixture, TheTerminalGetsItsSettingsBack) {
+  const termios before = Settings();
+  ASSERT_EQ(before.c_lflag & (ICANON | ECHO), tcflag_t{ICANON | ECHO});
+  {
+    TerminalRuntime runtime(slave);
+    EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u);
+  }
+  ExpectSettings(before);
+
+  TerminalRuntime runtime(slave);
+  EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u);
+  runtime.Restore();
+  ExpectSettings(before);
+  runtime.Restore();
+  ExpectSettings(before);
+}
+
+// A resize redraws once, during a wait (which goes on until the input
+// comes) as between waits.
+TEST_F(RuntimeFixture, AResizeRedrawsOnceAndDoesNotEndTheWait) {
+  TerminalRuntime runtime(slave);
+  int redrawn = 0;
+  runtime.OnRedraw([&] { ++redrawn; });
+  runtime.OnShow([&] {
+    raise(SIGWINCH);
+    ASSERT_EQ(write(input[1], "x", 1), 1);
+  });
+  EXPECT_EQ(runtime.WaitForInput(input[0]), Wake::Input);
+  EXPECT_EQ(runtime.Check(), 0);
+  EXPECT_EQ(redrawn, 1);
+
+  raise(SIGWINCH);
+  EXPECT_TRUE(TerminalRuntime::News());
+  EXPECT_EQ(runtime.Check(), 0);
+  EXPECT_EQ(redrawn, 2);
+  EXPECT_FALSE(TerminalRuntime::News());
+  EXPECT_EQ(runtime.Check(), 0);
+  EXPECT_EQ(redrawn, 2);
+}
+
 TEST_F(RuntimeFixture, ASignalEndsTheWaitAndAContinueRedrawsAndRetakesTheTerminal) {
   TerminalRuntime runtime(slave);
   int redrawn = 0;
   runtime.OnRedraw([&] { ++redrawn; });
   // The continue arrives during the wait: the terminal is taken back and
   // the display redrawn, and the wait goes on until the input comes.
-  termios cooked{};
-  ASSERT_EQ(tcgetattr(slave, &cooked), 0);
+  termios cooked = Settings();
   cooked.c_lflag |= ICANON | ECHO;
   runtime.OnShow([&] {
     tcsetattr(slave, TCSANOW, &cooked);  // as a shell does while the job is stopped
@@ -106,9 +175,7 @@
   EXPECT_EQ(runtime.WaitForInput(input[0]), Wake::Input);
   EXPECT_EQ(runtime.Check(), 0);
   EXPECT_EQ(redrawn, 1);
-  termios now{};
-  ASSERT_EQ(tcgetattr(slave, &now), 0);
-  EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << "the terminal was not taken back";
+  EXPECT_EQ(Settings().c_lflag & (ICANON | ECHO), 0u) << "the terminal was not taken back";
 
   char drained;
   ASSERT_EQ(read(input[0], &drained, 1), 1);
